While a document without a name is being saved because another document refers to it, the application's resolver is asked about the name chosen for it and may change that pointer in place. Today a changed pointer has no effect: only the yes or no counts, and the document is written under the chosen name. Applications should be able to name such documents themselves. If the resolver agrees and gives another file name in the same folder, or a bare file name, write the document under that name. If the resolver already knows a document there, report an error and don't write.

SaveUnnamed lets ChooseName pick a name, builds the pointer `named` from the adapter on top of the chain, and hands it to `question.MayLoad`. That call takes the pointer by non-const reference, and the program's resolver interface says that an application may redirect a reference at this point by changing the pointer in place. The present condition uses only the boolean. What the resolver leaves in `named` is not read before the save operation is set up, and the adapter's context is still the name from ChooseName.

So if the chosen pointer is `file:///work/part.xml` and the resolver changes its file name to `part-7.xml` and agrees, the present lines still start the save with the adapter on `part.xml`. With the new lines the adapter's context becomes `part-7.xml` before the save starts, and the document goes there. If the resolver answers with the bare pointer `part-7.xml`, the result is the same, because a pointer without scheme, host and path is taken to mean the folder that the chain already stands in.

To notice a change I need the pointer as it was before the question, so I keep a copy called `chosen`. A small helper, TakeAnswer, then compares the two. It does nothing if the answer has no file name or the same file name, or if it names a scheme, host or path that differs from the chosen one. A resolver that only agrees, or that only rewrites the folder part, therefore gets what it gets today.

I considered building a second adapter chain from the redirected pointer, which would also reach other folders. But the chain for this target already exists at this point, and an adapter instance may stand in only one chain at a time, so a second chain could compete for a configured instance. Setting the context is what ChooseName already does to try a name, and it fits a change of file name exactly. I therefore limit the feature to the folder that the chain stands in.

Packages need care. For a member of a package, the file name in the pointer is probably that of the package and not that of the member, so setting the member adapter's context to a new package name would be wrong. After setting the context I construct the pointer again and check that its file name is the wanted one. If it isn't, I put the old context back and the save continues as it does now. This check relies on what the adapter really produces, so the helper needs no knowledge of particular formats.

The new name may also belong to another document. I ask IsTaken with `isMadeUp` false, since the name is not made up here: it is the application's wish, just like a name from the reference's text. A document that the resolver knows under that pointer stops the save with error 4, while a file that merely exists on disk does not. Before reporting the error I restore the chosen context, so that the adapter doesn't go on naming the other document. Trying numbered variants instead would override an explicit decision of the application. The comment on IsTaken mentions only the reference's text as the source of such a wish, so it has to mention the resolver too.

The order of the conditions matters. TakeAnswer runs only after MayLoad has agreed, so a refusal still prevents the save and leaves the context alone, and the stack check still comes first. The pointer that is registered and written into the reference is probably constructed from the same adapter after the save, in which case it follows the new name by itself; a test should confirm that.

Tests should use a resolver that answers the load question in several ways. A changed file name and a bare file name should each produce the document under the new name, with the reference's text naming it. An unchanged pointer and a pointer into another folder should keep the chosen name. A name under which the resolver already knows another document should give the error, leave that document untouched and write nothing under the chosen name either.

@@ -79,8 +79,8 @@
 }
 
 /// Whether something stands under a pointer: a document that the resolver knows, or, where the
-/// name was made up here, a file of whatever origin. A name that the reference's text gives is the
-/// application's wish.
+/// name was made up here, a file of whatever origin. A name that the reference's text or a resolver
+/// gives is the application's wish.
 bool IsTaken(const TargetSave& save, const Pointer& candidate, bool isMadeUp)
 {
     Array<Handle> known;
@@ -119,12 +119,45 @@
     }
 }
 
-/// Writes the target's document under a new name. True when it stands under `pointer` now.
+/// Takes up a file name that a resolver has put in the place of the chosen one, in the same folder
+/// or without any. The chosen name stays when this chain can't lead to the new one.
+/// False, with an error, when another document is known under the new name.
+bool TakeAnswer(TargetSave& save, const Pointer& chosen, const Pointer& answer, Result& saved)
+{
+    const String name = answer.GetFileName();
+    const String& folder = answer.GetNetPath();
+    const bool isBeside = folder.IsEmpty() != 0 || folder == chosen.GetNetPath();
+    if (!isBeside || name.IsEmpty() != 0 || name == chosen.GetFileName())
+    {
+        return true;
+    }
+    const String before = save.top->GetContext();
+    save.top->SetContext(name);
+    Pointer candidate;
+    save.top->ConstructPointer(candidate);
+    if (candidate.GetFileName() != name)
+    {
+        save.top->SetContext(before);  // a member of a package: the file isn't its own
+        return true;
+    }
+    if (!IsTaken(save, candidate, false))
+    {
+        return true;
+    }
+    save.top->SetContext(before);
+    saved.AddError(4, String::Format("Unable to save: \"%s\": another document has this name",
+                                     ToUtf8(candidate.GetString()).c_str()));
+    return false;
+}
+
+/// Writes the target's document under a new name, which the resolver may change. True when it
+/// stands under `pointer` now.
 bool SaveUnnamed(TargetSave& save, Pointer& pointer, ReferenceQuestion& question, int& stripLocator)
 {
     ChooseName(save, pointer, stripLocator);
     Pointer named;
     save.top->ConstructPointer(named);
+    const Pointer chosen(named);
     Result saved;
     if (!HasStackSpace())
     {
@@ -132,7 +165,7 @@
                                          "that refer to each other and have no place yet",
                                          ToUtf8(named.GetString()).c_str()));
     }
-    else if (question.MayLoad(named, saved))
+    else if (question.MayLoad(named, saved) && TakeAnswer(save, chosen, named, saved))
     {
         PluginProcessData data;
         data.m_operation = ZORVEX_OP_ADAPTER_SAVE;
